A version resource can hold more than one "StringFileInfo" block, or more than one string table with the same name. Today the lookup enters only the first match at each level. A value stored under a later one is reported as missing, although it is in the tree.

The lookup should also find values under such repeated blocks. The first one in resource order that holds the value wins. Lookups that succeed today must give the same value, and lookups that report damage today must still do so. Damage met only while searching the repeats must leave the answer at missing.

The lookup in fVersionString goes down three levels: "StringFileInfo", then the table, then the name. Each step is one call to fChild, and fChild returns the first child whose key matches. The chain of `if (found == TVersionLookup::kFound)` lines then commits to that child. If the next level has no match inside it, the result is kMissing and nothing goes back to see whether another sibling carries the same key.

That answer can be wrong. The header describes kMissing as a sound tree in which the table or the value is not present. With two "StringFileInfo" blocks, one per language for example, the table may sit in the second one, and then the tree does contain it. The same happens one level lower, when two tables share a name and the wanted string is only in the second. The caller in PeVersion.cpp asks for "FileVersion" and "FileDatum" in one fixed table, so for such a resource it gets kMissing for a string that is there.

Take a root whose first "StringFileInfo" holds only the table "040904E4", and whose second holds "041B04E2" with "FileVersion" set to "2.5". Looking up "041B04E2" and "FileVersion" now finds the first "StringFileInfo", finds no such table in it, and returns kMissing with value untouched. With the new search, the miss inside the first block sends the search on to the second, where the table and the string match. The result is kFound and value is "2.5".

The cause is that fChild keeps its position in a local variable of the for loop, so a caller has no way to ask for the next match. I therefore turn `at` into a reference parameter and rename the function to fNextChild, because "first" is no longer what it promises. The step `at = fAlign4(block->end)` has to move ahead of the key comparison. Otherwise a call after a match would start at the same block and return it again for ever. If a matched block ends at offset 142, for instance, `at` is 144 on return, and the next call reads its header there. If 144 is at or past parent.end, the while condition fails and the call returns kMissing.

On top of that I need something that backtracks. Three nested loops in fVersionString would work, but each would need the same handling of the three results, and the code would be harder to check than the rule it implements. A recursive fDescendant that takes the remaining keys states the rule once. At the last key it accepts the first match. At a higher key it descends into the match and, if the descent yields nothing, asks for the next sibling. The path always has three keys, so the recursion is never more than three calls deep.

Another way would be to merge all equal siblings into one list of children before searching. TBlock describes its children by one start and one end, so a merged list would need a different structure and an allocation just for a rare layout. Trying the siblings in turn gives the same value for any string that exists only once, and it leaves TBlock's fields as they are.

Damage needs care, because callers can tell kMalformed from kMissing. Today an unsound block that lies after the first match is not looked at on that level, so a lookup that misses inside the first "StringFileInfo" returns kMissing even if a broken block follows. If the wider search simply passed on every kMalformed, such resources would change from missing to malformed. I do not want that side effect, so fDescendant remembers in `tried` that a matching sibling has already been searched without success. From then on, damage on that level or below it ends the search there with kMissing.

Damage before or inside the first match is still kMalformed, as it is now, because `tried` is false at that point. As a second example, suppose the first "StringFileInfo" lacks the table and the next child of the root is cut off. The present lines return kMissing without reading that child. The new lines do read it, get kMalformed from fNextChild, and return kMissing because `tried` is true. The only results that change are therefore some kMissing results, which become kFound.

For strings, the first match still wins, even if its text is empty and a later string with the same name has text. The search goes on only when a level below the match comes up without the key, and a string has no level below it here. One consequence is worth knowing: two names looked up in the same table may now come from two different blocks with that table's name. I think that is right, since the caller addresses a table by name and not by position, and the alternative is to report one of the two as missing.

The extra work is small. Within one parent, `at` only moves forward, so each child is read at most once per lookup, and the search goes into a block only when its key matches. The existing check for zero padding still ends the walk of a level, including when the walk resumes after a match. In fVersionString the three TBlock locals shrink to `entry`, and the code that reads the text from `entry` needs no change.

Tests should pin down the table in a second "StringFileInfo", the string in a second table of the same name, and the first value winning when both tables hold the name. A further pair should fix the damage rule: a broken block after a fruitless first match gives kMissing, and a broken block ahead of the first match gives kMalformed. The helper in PeVersion_test.cpp already calls fVersionString with the table "041B04E2", so these cases can probably be built with what that test has.

@@ -1,6 +1,7 @@
 #include "analysis/VersionBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "analysis/ByteSource.h"
@@ -46,7 +47,7 @@
 // One block: its header, key, value and the range of its children. Offsets are from the start of
 // the resource, which is also what its 32-bit alignment counts from.
 struct TBlock {
-    std::string key;
+    std::string key; // not unique: siblings may share one
     std::size_t end = 0;
     std::size_t valueStart = 0;
     std::size_t valueEnd = 0;
@@ -73,21 +74,49 @@
     return block;
 }
 
-// The first child of parent whose key matches; kMalformed when a child before it is unsound.
-TVersionLookup fChild(const std::vector<std::uint8_t>& bytes, const TBlock& parent, std::string_view key,
-                      TBlock& child) {
-    for (std::size_t at = parent.childrenStart; at < parent.end;) {
+// The next child of parent whose key matches, looking from offset at onwards; kMalformed when a
+// child before it is unsound. A match leaves at behind the matching child, so that another call
+// with the same at goes on to the next match.
+TVersionLookup fNextChild(const std::vector<std::uint8_t>& bytes, const TBlock& parent, std::string_view key,
+                          std::size_t& at, TBlock& child) {
+    while (at < parent.end) {
         // Zero bytes here are padding that some writers count into the parent's length.
         if (parent.end - at < kBlockHeader || fLe16(bytes.data() + at) == 0) break;
         const auto block = fBlockAt(bytes, at, parent.end);
         if (!block) return TVersionLookup::kMalformed;
+        at = fAlign4(block->end);
         if (fSameIgnoringAsciiCase(block->key, key)) {
             child = *block;
             return TVersionLookup::kFound;
         }
-        at = fAlign4(block->end);
     }
     return TVersionLookup::kMissing;
+}
+
+// Follows path (depth keys, at least one, one per level) from parent down to the block it names.
+// Siblings that share a key are tried in the order of the resource, and the first one that leads to
+// the end of the path wins. Damage before or inside the first matching sibling is kMalformed; damage
+// met only while trying later siblings ends the search with the answer so far, kMissing.
+TVersionLookup fDescendant(const std::vector<std::uint8_t>& bytes, const TBlock& parent,
+                           const std::string_view* path, std::size_t depth, TBlock& target) {
+    std::size_t at = parent.childrenStart;
+    bool tried = false; // a matching sibling was searched already, without success
+    while (true) {
+        TBlock child;
+        auto found = fNextChild(bytes, parent, path[0], at, child);
+        if (found == TVersionLookup::kMissing) return found;
+        if (found == TVersionLookup::kFound) {
+            if (depth == 1) {
+                target = child;
+                return found;
+            }
+            found = fDescendant(bytes, child, path + 1, depth - 1, target);
+            if (found == TVersionLookup::kFound) return found;
+        }
+        if (found == TVersionLookup::kMalformed)
+            return tried ? TVersionLookup::kMissing : TVersionLookup::kMalformed;
+        tried = true;
+    }
 }
 
 } // namespace
@@ -96,10 +125,11 @@
                               std::string_view name, std::string& value) {
     const auto root = fBlockAt(resource, 0, resource.size());
     if (!root || !fSameIgnoringAsciiCase(root->key, "VS_VERSION_INFO")) return TVersionLookup::kMalformed;
-    TBlock strings, tableBlock, entry;
-    auto found = fChild(resource, *root, "StringFileInfo", strings);
-    if (found == TVersionLookup::kFound) found = fChild(resource, strings, table, tableBlock);
-    if (found == TVersionLookup::kFound) found = fChild(resource, tableBlock, name, entry);
+    // There may be several StringFileInfo blocks, and several tables of one name: a value counts as
+    // missing only when none of them gives it.
+    const std::array<std::string_view, 3> path{"StringFileInfo", table, name};
+    TBlock entry;
+    const auto found = fDescendant(resource, *root, path.data(), path.size(), entry);
     if (found != TVersionLookup::kFound) return found;
     // The stated value length is no guide here: writers state it in characters, in bytes, as 0, or
     // with a binary type; the text runs to its terminator, and never past its own block.
